The web pages test says that another run replaces the earlier site, yet after that run it only counts the dialogs and looks at the button. A second run that wrote nothing would pass. The tests also leave out three folders a user may well choose: one that exists and is empty, an earlier site to which the user has added a file, and the season folder itself. Please make the tests show that a second run really writes the site again, that the empty folder is accepted, and that the other two are refused with every file in them left as it was. These folders can hold the user's own data.

The second half of the first test carries the comment that another run replaces the earlier site, but nothing there checks it. After the second click it expects `dialogs.asked` to have grown by two and `cmdWebPages` to be enabled. Both are facts about the window, and neither says anything about the files in `site`. The site from the first run is still on disk, so even a plain check that the first page exists would prove nothing about the second run.

To make the comment true, the test has to put the site in a state that only a new write can mend. I remove the page `players/1-10001.html` before the second click and expect it to be there again afterwards. I also count the files before the removal and expect the same count after the run, so that leftovers of a replacement would show as well. Suppose the second run asks its two questions and writes nothing: today `asked + 2` holds and the test passes. With the page removed first, the existence check fails and the count is one short.

I considered overwriting the first page with other text and expecting the text to disappear. That rests on how the program recognises its own earlier site, and if it looks inside the first page, the altered folder could rightly be refused. Removing a page only takes something away, so what remains is still part of a site and nothing else. I also avoid comparing the bytes of the two runs, because a page might carry the time it was written and I would have to check that first.

The refusals need a stronger check than the presence of one file. What matters is that the folder is exactly as it was, in subfolders too. A small helper, `files_in`, gives a map from each regular file's relative path to its bytes, read with `fixture::slurp`. Comparing the map from before the click with the one from after it catches a file that is added, lost or altered. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print whole pages and binary records.

One new test covers two folders in sequence. It creates `pages` empty, runs once and requires `index.html`, which shows that an existing empty folder is accepted. Then it writes `notes.txt` beside the pages and runs again with the same folder. This is the case in which a careless rule does harm: a folder that is mostly a site looks safe to replace, and the user's note would go with it. The last dialog must be a warning that names the folder and `notes.txt`, and the files must equal the earlier map. I match only the start of the warning, because the advice after it does not matter to this case.

The other new test chooses the season folder itself as the destination. The fixture's season consists of five record files, so it holds things that are no part of a site, and the program treats a season folder as something that is only read. If a run wrote `index.html` before refusing, the map would go from five entries to six and the comparison would fail. Here I expect only that the last dialog is a warning, not its wording, since the program may have a particular sentence for this folder, and the first file it names could depend on directory order.

Because `ScriptedDialogs` records every call except a beep in order, `last()` also shows that no question about the browser follows a refusal. In the test with `notes.txt`, the dialog before the second click is the question answered with No, so a warning at the end can only come from the second run.

Nothing outside the tests has to change. The helper needs `<filesystem>` and `<map>`, which I include directly. The existing expectations about the number of dialogs and the enabled button stay, and the new ones are added beside them.

@@ -2,12 +2,25 @@
 // season's site written there, its first page offered to the browser; a
 // folder that holds anything else refused before anything is written.
 #include "tests/window_fixture.h"
+
+#include <filesystem>
+#include <map>
 
 #include "tests/temp_dir.h"
 
 namespace {
 
 using window_test::Window;
+
+// Every file under folder, its bytes by its path within the folder.
+std::map<std::string, std::string> files_in(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(folder).generic_string()] = fixture::slurp(e.path());
+  }
+  return files;
+}
 
 bool listed(const std::vector<std::string>& asked, const std::string& start) {
   return std::any_of(asked.begin(), asked.end(), [&](const std::string& a) { return a.rfind(start, 0) == 0; });
@@ -31,12 +44,18 @@
   EXPECT_TRUE(listed(dialogs.asked, "folder ")) << dialogs.last();
   EXPECT_TRUE(listed(dialogs.asked, "ask Open the web pages' first page in the web browser?"));
   EXPECT_EQ(dialogs.last(), "show " + index.string());
-  // Another run replaces the earlier site; No to the browser opens nothing.
+  // Another run replaces the earlier site, a page lost from it written again;
+  // No to the browser opens nothing.
+  const auto page = site / "players" / "1-10001.html";
+  const size_t files = files_in(site).size();
+  ASSERT_TRUE(std::filesystem::remove(page));
   dialogs.files = {site.string()};
   dialogs.answers = {app::Answer::No};
   const size_t asked = dialogs.asked.size();
   click("cmdWebPages");
   EXPECT_EQ(dialogs.asked.size(), asked + 2) << dialogs.last();  // the folder, the question
+  EXPECT_TRUE(std::filesystem::exists(page));
+  EXPECT_EQ(files_in(site).size(), files);
   EXPECT_TRUE(control<QPushButton>("cmdWebPages")->isEnabled());
 }
 
@@ -59,6 +78,33 @@
   EXPECT_EQ(dialogs.asked.back().rfind("folder ", 0), 0u);
 }
 
+TEST_F(Window, WebPagesFillAnEmptyFolderAndRefuseTheirSiteOnceItHoldsAnotherFile) {
+  remember(season());
+  start();
+  const auto site = dir / "pages";
+  std::filesystem::create_directories(site);
+  dialogs.files = {site.string(), site.string()};
+  dialogs.answers = {app::Answer::No};
+  click("cmdWebPages");
+  ASSERT_TRUE(std::filesystem::exists(site / "index.html")) << dialogs.last();
+  fixture::write_bytes(site / "notes.txt", "mine");
+  const auto before = files_in(site);
+  click("cmdWebPages");
+  EXPECT_EQ(dialogs.last().rfind("warning " + site.string() + " holds notes.txt, ", 0), 0u) << dialogs.last();
+  EXPECT_TRUE(files_in(site) == before);  // the earlier pages and the note, byte for byte
+}
+
+TEST_F(Window, WebPagesLeaveTheSeasonFolderAsItWasWhenItIsChosenForThem) {
+  remember(season());
+  start();
+  const auto before = files_in(season());
+  ASSERT_FALSE(before.empty());
+  dialogs.files = {season().string()};
+  click("cmdWebPages");
+  EXPECT_EQ(dialogs.last().rfind("warning ", 0), 0u) << dialogs.last();
+  EXPECT_TRUE(files_in(season()) == before);
+}
+
 TEST_F(Window, WebPagesWithoutASeasonFolderSayWhatToChoose) {
   remember(dir.path());  // a folder that holds no season
   start();
